The standard progress bar places its knob from the sliding area's Position and Bounds alone. When a template gives the area or the knob a PivotPoint or a Scale of its own, the filled part starts beside the area as drawn or has the wrong length. An area stretched by its Scale can even fill along the wrong side. With KnobType 1, the knob should start where the area is drawn to start and cover the value's share of its drawn longer side, including when a part is mirrored. Bars whose parts have no pivot offset and no scaling must look as they do now.

With KnobType 1, updateProgress takes four things: the fraction t from the range, the area's Position, the area's Bounds, and the knob's own place and size. It sets the knob's length on one axis to the area's Bounds times t, and the knob's Position on that axis to the area's Position. Nothing in that calculation reads PivotPoint or Scale, although both decide where a node is drawn.

In BaseNode, Position is where the PivotPoint lands, and rotation and scale act about that point. Position is therefore the start of the drawn box only when the pivot is 0 on that axis. Bounds is the local box, so it is the drawn size only at a scale of 1. The present lines silently assume both for the area and for the knob.

Take an area with Position X 110, Bounds 200 by 20, pivot X 100 and scale 1. It is drawn from 10 to 210. With a fraction of 0.25 and a knob whose pivot is 0, the present lines give the knob a width of 50 at X 110, so it covers 110 to 160, the middle of the bar. The right answer is 10 to 60. The new lines subtract the pivot times the scale from the Position, which gives a start of 10, and the width stays 50.

Scale goes wrong in a similar way. An area at X 10 with Bounds 200 wide, pivot 0 and scale 2 is drawn 400 wide. At the same fraction an unscaled knob gets a width of 50 today, where a quarter of the drawn area is 100. The new calculation multiplies the area's length by its scale, takes the fraction, and divides by the knob's scale, which gives 100. If the knob also has scale 2, its local width is 50 and it is again drawn 100 wide.

The choice of axis has the same flaw. The condition area.Y <= area.X compares unscaled Bounds, so an area of 100 by 40 with a scale of 1 by 4 counts as horizontal although it is drawn 100 by 160. I compare the absolute drawn extents instead, and this area then fills vertically. The <= stays, so a square area still counts as horizontal.

Correcting the area alone would be a smaller change, but it would damage templates that already look right. If both parts have scale 2, the present lines produce a correct length, because the knob's own scale enlarges its Bounds again. Accounting for the area's scale without dividing by the knob's would double the length there. Both parts have to be read the same way, so I describe one axis of a part in a small struct and build it for each of them.

I considered working from the absolute transforms, since they already contain pivot and scale. They are brought up to date lazily at render, so a setter called between frames could read a stale matrix. They also include everything above the bar, which would have to be taken out again before setting a local Position. The two parts are direct children of the same template root, so their own Position, PivotPoint and Scale are already in a common frame and suffice.

A negative scale mirrors a part, and then the start of its box is drawn at the far side. Suppose an area at X 210 has Bounds 200, pivot 0 and scale -1, so it is drawn from 210 back to 10. At 0.25 the covered stretch runs from 210 to 160. The present lines put an unscaled knob at 210 to 260, completely outside the area. In the new lines the two scales have opposite signs, so the knob's local start is placed at the far end of the covered stretch, 160, with a length of 50. It then ends at 210, where the area starts.

A scale of 0 needs a decision, because the knob's scale becomes a divisor. I count it as 1 for both parts. Leaving only the division out would still give a knob of length 0 whenever the area itself is at scale 0, for example at the start of an animation that grows both parts. If nothing sets a value after that, the knob would stay empty. With 1 in place of 0, such a pair gets the same size as an unscaled pair, and it is right once the two scales have grown together.

Rotation stays out of the calculation, as it is today, and the comment on the struct says so. Following a turned area would mean turning the knob as well, and updateProgress only calls setBounds and setPosition. The axis that is not stretched also keeps the template's values, because at and size still start from the knob's own Position and Bounds.

For parts with pivot 0 and scale 1 the arithmetic reduces to the present one exactly. Multiplying or dividing by 1 and subtracting or adding 0 do not round, so an area 200 wide at a fraction of 0.25 still gives a knob exactly 50 wide at the area's own Position. I deliberately compute the length from extent times fraction, and not as the difference of two end points, because that difference could round when the Position is not a whole number.

The game code sets ranges and values through setMaxValue and its sibling setters, often with a maximum of 1, and none of that changes. What can change is the look of a template whose parts have different pivots or scales, since its knob moves onto the drawn area. If a template was tuned by hand to hide the old offset, its values will need another look. I have not checked whether one exists.

The helpers belong in an unnamed namespace next to the standard bar, because only this calculation needs them and they use nothing but public getters of BaseNode. The drawn extent can be negative, so the comparison needs std::fabs, and with it the cmath header. In applyTemplate the call to updateProgress stays where it is. Its comment should now also mention the area, since a new template can bring an area drawn somewhere else.

A test should apply templates with a SlidingArea and a Knob and check the knob's Position and Bounds. I would pin the cases worked out above: the centred pivot, scale 2 on the area alone and on both parts, the 100 by 40 area stretched to 160 high, and the mirrored area. A knob with a pivot of its own, both parts at scale 0, and the plain unscaled bar with exact equality complete the set.

@@ -5,6 +5,8 @@
 #include "engine/scene/ProgressBarNode.h"
 
 #include "engine/scene/ControlParts.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -70,6 +72,57 @@
 
 // ---- The standard bar ------------------------------------------------------------------
 
+namespace {
+
+// One axis of a template part, in the frame that the sliding area and the knob share as direct
+// children of the template root. Rotation is not taken into account.
+struct PartAxis {
+    f32 position;
+    f32 length;
+    f32 pivot;
+    f32 scale;
+
+    // Where the start of the part's box is drawn: the pivot lies at the position, and the scale
+    // acts about it.
+    f32 start() const { return position - pivot * scale; }
+    // The length as drawn, negative when the scale mirrors the part.
+    f32 extent() const { return length * scale; }
+};
+
+// A part scaled to nothing counts as unscaled: an animation that grows both parts from a scale
+// of 0 would otherwise leave the knob without a size until the next change of the value.
+f32 usableScale(f32 scale)
+{
+    return scale == 0.f ? 1.f : scale;
+}
+
+PartAxis horizontalAxis(const BaseNode* part)
+{
+    return {part->getPosition().X, part->getBounds().X, part->getPivotPoint().X,
+            usableScale(part->getScale().X)};
+}
+
+PartAxis verticalAxis(const BaseNode* part)
+{
+    return {part->getPosition().Y, part->getBounds().Y, part->getPivotPoint().Y,
+            usableScale(part->getScale().Y)};
+}
+
+// The knob's axis, placed and sized to be drawn over the fraction t of the area from its start.
+PartAxis coverAxis(const PartAxis& area, PartAxis knob, f32 t)
+{
+    const f32 covered = area.extent() * t;
+    // A knob that runs against the area starts at the far end of the covered stretch, so that
+    // it ends where the area starts.
+    const bool opposed = (area.scale < 0.f) != (knob.scale < 0.f);
+    const f32 start = opposed ? area.start() + covered : area.start();
+    knob.length = (opposed ? -covered : covered) / knob.scale;
+    knob.position = start + knob.pivot * knob.scale;
+    return knob;
+}
+
+} // namespace
+
 ProgressBarNode::ProgressBarNode(const ContentId& contentId, BaseNode* parent, SceneManager* sceneManager)
     : NodeClass(contentId, parent, sceneManager)
 {
@@ -96,7 +149,8 @@
     const ControlPartNames& parts = controlParts();
     slidingArea = findTemplatePart(*this, parts.slidingArea);
     knob = findTemplatePart(*this, parts.knob);
-    // The newly bound knob does not reflect the current value yet.
+    // The newly bound knob reflects neither the current value nor the place and scale of the
+    // new area yet.
     updateProgress();
 }
 
@@ -106,20 +160,23 @@
     if (!slidingArea || !knob || knobType != 1)
         return;
     const f32 t = getRange().fraction();
-    const core::vector3df& areaAt = slidingArea->getPosition();
-    const core::vector3df& area = slidingArea->getBounds();
+    const PartAxis areaAcross = horizontalAxis(slidingArea.get());
+    const PartAxis areaDown = verticalAxis(slidingArea.get());
     // Starts from the knob's own place and size, so that the other axis keeps what the template
     // gave it.
     core::vector3df at = knob->getPosition();
     core::vector3df size = knob->getBounds();
-    // A square area counts as horizontal. With an area 200 wide and 20 high and a value of 25
-    // between 0 and 100, the knob becomes 50 wide.
-    if (area.Y <= area.X) {
-        size.X = area.X * t;
-        at.X = areaAt.X;
+    // The longer side is the one drawn longer, and a square area counts as horizontal. With an
+    // unscaled area 200 wide and 20 high and a value of 25 between 0 and 100, an unscaled knob
+    // becomes 50 wide; with the area at scale 2 it becomes 100 wide.
+    if (std::fabs(areaDown.extent()) <= std::fabs(areaAcross.extent())) {
+        const PartAxis covering = coverAxis(areaAcross, horizontalAxis(knob.get()), t);
+        size.X = covering.length;
+        at.X = covering.position;
     } else {
-        size.Y = area.Y * t;
-        at.Y = areaAt.Y;
+        const PartAxis covering = coverAxis(areaDown, verticalAxis(knob.get()), t);
+        size.Y = covering.length;
+        at.Y = covering.position;
     }
     knob->setBounds(size);
     knob->setPosition(at);
